The warning signs in the `Elements` tree look coarse on displays scaled above 100 %. The marked picture and the plain warning sign are each drawn as one small pixmap, which the screen then has to enlarge, and a detailed kind picture loses its extra detail as soon as it is marked.

Draw both icons for the scales of the connected screens, fractional ones included, and keep them right when another screen is connected. At 100 % they should look as they do now. A picture that yields no pixmap should get its sign on a transparent ground.

`markedIcon` and `warningSign` both produce a `QIcon` that holds exactly one pixmap of `IconSize` by `IconSize`, which is 16 by 16 pixels. That is right for a display at scale 1. At any larger scale Qt has nothing better to choose from, so the 16 pixels are stretched over more device pixels. The slanted sides of the warning triangle suffer most from this.

`markedIcon` also discards detail that it may already have. It takes `base.pixmap(IconSize, IconSize)`, sets the device pixel ratio to 1 and scales the result to 16 by 16. In Qt 6 that `pixmap` call probably follows the application's own ratio, so at scale 2 a detailed icon can arrive with 32 pixels a side and is then reduced to 16. A marked row therefore looks coarser than the unmarked row next to it.

A `QIcon` can hold several pixmaps, each with its own device pixel ratio, and Qt picks the fitting one when it paints. So I draw the same picture once per scale and add each result to one icon. Callers still receive a `QIcon`, and the signatures of `markedIcon` and `warningSign` stay as they are. `m_icons` still stores one icon per picture.

The drawing itself needs no new geometry. `drawWarning` takes its position and size as `qreal`, and a `QPainter` on a pixmap with a device pixel ratio maps those units to device pixels by itself. Only its comment becomes wrong, because `size` is no longer a count of pixels, so I reword it in units.

The next question is which scales to draw. A fixed table of common steps would be simple, but it misses unusual settings and draws pixmaps that no connected screen needs. I prefer to ask `QGuiApplication::screens()` and add each ratio above 1 that is not in the list yet, comparing with `qFuzzyCompare`. The list starts with 1, 2 and 3. Those whole steps give a reasonable source if a screen's scale is changed while the program runs.

I also consider a custom `QIconEngine` that paints at whatever size is asked for. It would cover every scale exactly, but it has to reimplement modes, cloning and size reporting that the pixmap engine already provides. For a sign of this size, a few pixmaps do the job with much less code.

Take scale 2 and a kind picture with a detailed icon. Under the present lines the result is one 16 by 16 pixmap, and each of its pixels covers a block of 2 by 2 on screen. Under the new lines there is also a 32 by 32 pixmap with ratio 2. The sign still starts at unit 6 and is 10 units wide, so it occupies device pixels 12 to 32. Its dot, at 6 plus 8.2, is centred at 14.2 units, or 28.4 device pixels.

Now take a screen at scale 1.5. The present icon still has only its 16 pixels to spread over 24. The new list becomes 1, 2, 3 and 1.5, and `iconPixels` gives 24 for the last one, so an exact pixmap exists. For a ratio such as 1.15 the product is 18.4 and `qRound` gives 18. I round rather than take the ceiling, because Qt rounds the size it requests too, and a pixmap of 19 pixels would probably be resampled.

The picture beneath the sign needs some care. If the base icon has only 16 pixels, asking for it at scale 2 returns a smaller pixmap than needed, so it must be enlarged before the sign is drawn on it. I keep the plain `scaled` call with its default fast transformation. The picture then looks much as an unmarked icon does when the view enlarges it, and only the sign gains sharpness. Smooth scaling would make marked pictures blurrier than their neighbours.

At scale 1 I want the result to stay as it is. The base is requested at ratio 1 and brought to 16 by 16, and the sign is drawn at 6, 6 with size 10, the same values as now. The plain sign is drawn at 0, 0 with size 16 on a transparent pixmap, also as now. The one intended difference is the fallback for a base icon that yields no pixmap. Today it paints on a fresh `QPixmap` that is never filled, so its content is undefined, and the new code starts from a transparent pixmap.

Because the icons are kept in `m_icons`, a set drawn for today's screens can be outdated once another screen is connected. In the constructor I connect `QGuiApplication::screenAdded` to a lambda that clears `m_icons`, so the next request draws them with the new screen's ratio included. No repaint has to be forced from here, since a window that moves to a screen with another ratio is painted again anyway.

That connection needs a real `QGuiApplication`. A test that only counts findings might run under a plain `QCoreApplication`, so I use `qobject_cast` on the application instance and skip the connection when the cast fails. The rest of the constructor does not depend on it.

Both icons now follow the same steps: get a ground pixmap for a scale, draw the sign in the lower right corner, add the pixmap to the icon. I put that loop in one helper that takes the ground as a callable and the sign's size. For the plain sign the size equals `IconSize`, so the corner falls at 0, 0 and no special case is needed. The literal 10 gets a name, `CornerSignSize`, because the position is now derived from it.

A test should request `warningSign()` at 16 by 16 with ratio 1 and ratio 2 and expect 16 and 32 pixels a side, and then do the same for `markedIcon` with a base icon of 16 pixels and one of 32. It should also check that the 32 pixel result is not merely the small one doubled. One thing still has to be checked by eye: a view whose decoration size is above 16 could, in some Qt 6 releases, show the marked icon larger than a plain one, because larger pixmaps are now available. I expect the tree to use the usual 16, where this does not arise.

@@ -5,15 +5,20 @@
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
 constexpr int IconSize = 16;
+// The warning sign over a kind picture, which stands in its lower right corner.
+constexpr int CornerSignSize = 10;
 // How long the check of a read may keep it from being shown, and how long each slice of
 // the rest keeps the window from answering.
 constexpr qint64 FirstCheckMs = 150;
@@ -29,7 +34,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A yellow triangle with an exclamation mark, `size` pixels wide, at (x, y).
+// A yellow triangle with an exclamation mark, `size` units wide, at (x, y). A unit is one
+// pixel at the display scale 1, and more on a pixmap made for a larger scale.
 void drawWarning(QPainter &painter, qreal x, qreal y, qreal size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +53,68 @@
     painter.drawPoint(QPointF(middle, y + size * 0.82));
 }
 
+// The display scales (device pixel ratios) an icon is drawn for: the whole steps, which a
+// screen may be set to while the program runs, and those of the screens there are, so
+// that a fractional scale gets a pixmap of its own.
+std::vector<qreal> iconScales()
+{
+    std::vector<qreal> scales{1, 2, 3};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        const bool known = std::any_of(scales.begin(), scales.end(),
+                                       [scale](qreal other) { return qFuzzyCompare(scale, other); });
+        if (scale > 1 && !known)
+            scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The pixels along an icon's side at a display scale, rounded as Qt rounds the size it
+// asks an icon for.
+int iconPixels(qreal scale)
+{
+    return qRound(IconSize * scale);
+}
+
+// A transparent pixmap for an icon at a display scale.
+QPixmap blankPixmap(qreal scale)
+{
+    QPixmap pixmap(iconPixels(scale), iconPixels(scale));
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A kind picture's icon at a display scale, with all the detail the icon has for it. One
+// with fewer pixels is enlarged without smoothing, as a view enlarges the plain icon.
+QPixmap picturePixmap(const QIcon &picture, qreal scale)
+{
+    QPixmap pixmap = picture.pixmap(QSize(IconSize, IconSize), scale);
+    if (pixmap.isNull())
+        return blankPixmap(scale);
+    pixmap.setDevicePixelRatio(1);
+    pixmap = pixmap.scaled(iconPixels(scale), iconPixels(scale));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// An icon with a pixmap for every display scale: what `ground` gives for the scale, with
+// a warning sign `signSize` units wide drawn in its lower right corner.
+template<typename Ground> QIcon signedIcon(Ground &&ground, int signSize)
+{
+    const int corner = IconSize - signSize;
+    QIcon icon;
+    for (const qreal scale : iconScales()) {
+        QPixmap pixmap = ground(scale);
+        QPainter painter(&pixmap);
+        drawWarning(painter, corner, corner, signSize);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 CheckMarks::CheckMarks(StyleSheetModel &model, Folder folder, Decoration decoration, QObject *parent)
@@ -63,6 +131,10 @@
     connect(&model, &QAbstractItemModel::rowsInserted, this, &CheckMarks::rowsInserted);
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CheckMarks::rowsAboutToBeRemoved);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &CheckMarks::rowsRemoved);
+    // A screen connected later may have a scale of its own: the icons are drawn anew, for
+    // it too, when they are next asked for.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::screenAdded, this, [this] { m_icons.clear(); });
     model.setFindingMarkProvider([this](int role, int picture) { return mark(role, picture); });
     model.setSupportNoteProvider([this](QStringView name, QStringView value) {
         return ready() ? m_check.support().note(name, value) : QString();
@@ -338,15 +410,8 @@
     if (base.isNull()) {
         icon = warningSign();
     } else {
-        QPixmap pixmap = base.pixmap(IconSize, IconSize);
-        if (pixmap.isNull())
-            pixmap = QPixmap(IconSize, IconSize);
-        pixmap.setDevicePixelRatio(1);
-        pixmap = pixmap.scaled(IconSize, IconSize);
-        QPainter painter(&pixmap);
-        drawWarning(painter, IconSize - 10, IconSize - 10, 10);
-        painter.end();
-        icon = QIcon(pixmap);
+        const auto ground = [&base](qreal scale) { return picturePixmap(base, scale); };
+        icon = signedIcon(ground, CornerSignSize);
     }
     m_icons.insert(picture, icon);
     return icon;
@@ -354,10 +419,6 @@
 
 QIcon CheckMarks::warningSign()
 {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawWarning(painter, 0, 0, IconSize);
-    painter.end();
-    return QIcon(pixmap);
-}
+    // As large as the icon itself, the sign fills it.
+    return signedIcon(blankPixmap, IconSize);
+}
